The fit hot-spot tests can pass without having checked anything. The search for a clickable point can accept a hot spot that has no area, so a plot that never placed its parameter table still gives a position to click. In the refusal test, the main checks sit inside the dialog's script. If OK wrongly closes the dialog, those checks may be passed over, and a stored target goes unnoticed.

A hot spot without area should give no point. Each scripted click should fail its test unless it opens the expected dialog and that dialog is still open when its closing action comes.

These tests click on the parameter table of the plot and let a scripted dialog do the rest. That only proves something if the click lands on a real hot spot and the script runs as written. At present neither condition is checked directly, so a regression in the program can turn some of the checks into ones that never execute.

The first weakness is in pointOf. It interpolates between HOT_SPOTS(1, entry) and HOT_SPOTS(2, entry) for x, and between HOT_SPOTS(3, entry) and HOT_SPOTS(4, entry) for y, then accepts the first candidate that lies inside the entry and in no earlier one. It never asks whether the rectangle has any extent. The helper inside probably counts the bounds themselves as within, so a rectangle collapsed to a point contains that point.

Take entry 1 with all four bounds at 0. The present lines compute x = 0 + 0.05 * 0 = 0 and likewise y = 0, there is no earlier entry to exclude it, and the result is the point (0, 0). The callers' ASSERT_TRUE on has_value then succeeds for a hot spot that does not exist, and the failure shows up later and less clearly, if at all. With the new lines the condition left < right is false for 0 and 0, so the result is std::nullopt and that ASSERT_TRUE stops the test where the trouble is.

I put the check in pointOf and not at each call, because every test that wants a point goes through it. Reading the four bounds into left, right, low and high also lets the check and the interpolation use the same values. The arithmetic for a rectangle with area is the same as before, so the points that the tests click today do not move. An inverted rectangle also gives nothing, which fits the idea that such an entry is not clickable.

The second weakness is in the refusal test. Its script types "abc" for a value and "0.5" for the target, presses OK, and then inspects the dialog with DialogAction::look before cancelling. The checks of the focus, the message and the target live inside that look. After the click, the present lines compare only FIT_SETTINGS with its earlier copy and then clear the messages.

Suppose a regression makes OK ignore "abc", store the target and close the dialog. The runner probably applies no further actions to a closed dialog, so the look does not run. If FIT_SETTINGS happens to be unchanged, which is plausible for a value typed into a free parameter, the memcmp passes although TARGET_CRITERION(1) now holds 0.5. The messages are cleared and nothing records that the central checks were skipped.

The same part of the test also never asks whether a dialog opened at all. If the click opened nothing, the settings would be unchanged for the wrong reason, and the unused script would wait for the next dialog. The first test does compare the list of opened dialogs after each click, so the file already knows how to ask the question but asks it in one test only.

I considered a local flag set inside that one look. It would repair the refusal case, but the picture actions in the first test and the second click of the refusal test rely on their scripts in the same way. A small helper, clickThrough, covers every scripted click here. It takes the position and a DialogScript::Run, so the scripts themselves stay as they are.

The helper inserts one more look directly before the last action of the script, which in these scripts is always the press or cancel that closes the dialog. That look sets a flag and expects closeRequested to be false. The two checks complement each other. If the runner stops once the dialog closes, the flag stays false; if it carries on regardless, closeRequested is already true. Either way a dialog that closes early fails the test, and I don't need to depend on which of the two the runner does.

With the regression described above, the new lines report the failure directly: the OK press asks the dialog to close, and the inserted look is either never reached or finds a close request. With the program working as intended, OK refuses "abc", the dialog stays open, both looks run, and cancel ends it. I also check TARGET_CRITERION(1) again after the click, next to the memcmp, so that the target is covered once the dialog is gone as well as while it is open.

The flag lives in a shared_ptr and not in a plain local captured by reference. When a click opens no dialog, the script stays queued in the driver after the helper returns, and a later dialog could still run it. A reference to a dead local would then turn a clear test failure into undefined behaviour. This is also why memory and utility join the includes, the latter for std::move.

For the opened dialogs, the helper copies the list before the click, appends the expected id and compares afterwards. That works for the first click and for later ones, and it also catches a click that opens two dialogs. The explicit comparisons in the first test stay, because they additionally pin the whole sequence from the start of the program. The pass counts there stay too, so no existing expectation gets weaker.

The point search deserves a test of its own, because the dialog tests only ever exercise it on a table that has been drawn. I set the bounds directly in the module state. All bounds at 0 must give no point, and neither must a rectangle from 100 to 200 in x with y fixed at 50. Then entry 1 covers x from 100 to 200 and entry 2 covers 100 to 300, both with y from 300 to 400. The first x that entry 1 does not take is 100 + 0.55 * 200, about 210, so the point found for entry 2 must lie beyond 200. When entry 2 coincides with entry 1, there is none.

Writing into the module state without putting it back is acceptable here, since the test programs begin every test from a fresh start of the process. No ProgramDriver is needed for it either, as nothing is drawn or clicked. What I deliberately leave out is any expectation about how many plot passes follow a cancel, because these lines do not establish it and the purpose here is to make sure that the existing checks really run.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/distplot.h"
@@ -41,16 +43,17 @@
 }
 
 // A point of the plot that hot spot `entry` is the first to contain
-// (entries are tested from 1 on).
+// (entries are tested from 1 on); none for a hot spot without area, as one
+// that was never placed: its bounds would contain their own corner.
 std::optional<std::array<double, 2>> pointOf(int entry) {
+    const auto& spots = app::detail::moduleState().HOT_SPOTS;
+    const double left = spots(1, entry), right = spots(2, entry);
+    const double low = spots(3, entry), high = spots(4, entry);
+    if (!(left < right && low < high)) return std::nullopt;
     for (double fy = 0.05; fy < 1.0; fy += 0.1)
         for (double fx = 0.05; fx < 1.0; fx += 0.1) {
-            const double x =
-                app::detail::moduleState().HOT_SPOTS(1, entry) +
-                fx * (app::detail::moduleState().HOT_SPOTS(2, entry) - app::detail::moduleState().HOT_SPOTS(1, entry));
-            const double y =
-                app::detail::moduleState().HOT_SPOTS(3, entry) +
-                fy * (app::detail::moduleState().HOT_SPOTS(4, entry) - app::detail::moduleState().HOT_SPOTS(3, entry));
+            const double x = left + fx * (right - left);
+            const double y = low + fy * (high - low);
             bool first = true;
             for (int e = 1; e < entry; ++e) first = first && !inside(e, x, y);
             if (first && inside(entry, x, y)) return std::array<double, 2>{x, y};
@@ -79,6 +82,51 @@
     app::PLOTREFRESH();
 }
 
+// Clicks the plot at `point` with the script of the dialog the click opens,
+// whose last action closes it. The click must open that dialog alone, and
+// the dialog must still be open when the last action comes: a dialog closed
+// before would leave the checks inside its script undone, unnoticed.
+void clickThrough(ProgramDriver& program, const std::array<double, 2>& point, platform::DialogScript::Run run) {
+    ASSERT_FALSE(run.actions.empty());
+    std::vector<int> opened = program.dialogs().opened;
+    opened.push_back(run.dialogId);
+    // Shared with the script, which outlives this call when no dialog opens.
+    const auto reachedLast = std::make_shared<bool>(false);
+    run.actions.insert(run.actions.end() - 1, DialogAction::look([reachedLast](platform::DialogRecord& d) {
+                           *reachedLast = true;
+                           EXPECT_FALSE(d.closeRequested());
+                       }));
+    program.dialogs().runs.push_back(std::move(run));
+    program.leftClick(point[0], point[1]);
+    EXPECT_EQ(program.dialogs().opened, opened);
+    EXPECT_TRUE(*reachedLast) << "the script of dialog " << opened.back() << " did not reach its last action";
+}
+
+// The search for a point to click: none in a hot spot without area or
+// behind an earlier one, else one that no earlier hot spot takes.
+TEST(FitHotSpots, APointIsFoundOnlyWhereItsHotSpotIsTheFirst) {
+    const auto place = [](int entry, double left, double right, double low, double high) {
+        auto& spots = app::detail::moduleState().HOT_SPOTS;
+        spots(1, entry) = left;
+        spots(2, entry) = right;
+        spots(3, entry) = low;
+        spots(4, entry) = high;
+    };
+    place(1, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(pointOf(1).has_value());
+    place(1, 100.0, 200.0, 50.0, 50.0);
+    EXPECT_FALSE(pointOf(1).has_value());
+
+    place(1, 100.0, 200.0, 300.0, 400.0);
+    EXPECT_TRUE(pointOf(1).has_value());
+    place(2, 100.0, 300.0, 300.0, 400.0);
+    const auto second = pointOf(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT((*second)[0], 200.0);
+    place(2, 100.0, 200.0, 300.0, 400.0);
+    EXPECT_FALSE(pointOf(2).has_value());
+}
+
 TEST(FitHotSpots, ModeLinesAndFitSettingsOpenTheDialogsThatRefit) {
     ProgramDriver program;
     startWithOneFittedSet(program);
@@ -94,10 +142,10 @@
     ASSERT_TRUE(mode1.has_value());
     {
         PassCounter counter;
-        program.dialogs().runs.push_back({single_fit_dialog::kDialog,
-                                          {picture("fit_hotspot_single_set"), DialogAction::check(kFreeze[0][1]),
-                                           DialogAction::type(kValue[0][1], "0.4"), DialogAction::press(1)}});
-        program.leftClick((*mode1)[0], (*mode1)[1]);
+        clickThrough(program, *mode1,
+                     {single_fit_dialog::kDialog,
+                      {picture("fit_hotspot_single_set"), DialogAction::check(kFreeze[0][1]),
+                       DialogAction::type(kValue[0][1], "0.4"), DialogAction::press(1)}});
         EXPECT_EQ(program.dialogs().opened, std::vector<int>{single_fit_dialog::kDialog});
         EXPECT_EQ(counter.passes, 1);
     }
@@ -112,11 +160,11 @@
     ASSERT_TRUE(settings.has_value());
     {
         PassCounter counter;
-        program.dialogs().runs.push_back({144,
-                                          {DialogAction::uncheck(kFreeze[0][1]), DialogAction::select(kFunction[0], 3),
-                                           DialogAction::select(kFunction[1], 1), DialogAction::select(kFunction[2], 1),
-                                           picture("fit_hotspot_tabbed"), DialogAction::press(1)}});
-        program.leftClick((*settings)[0], (*settings)[1]);
+        clickThrough(program, *settings,
+                     {144,
+                      {DialogAction::uncheck(kFreeze[0][1]), DialogAction::select(kFunction[0], 3),
+                       DialogAction::select(kFunction[1], 1), DialogAction::select(kFunction[2], 1),
+                       picture("fit_hotspot_tabbed"), DialogAction::press(1)}});
         EXPECT_EQ(program.dialogs().opened, (std::vector<int>{single_fit_dialog::kDialog, 144}));
         EXPECT_EQ(counter.passes, 1);
     }
@@ -141,7 +189,8 @@
     const core::Real target = core::CONDITIONING.TARGET_CRITERION(1);
     using test_support::Message;
 
-    program.dialogs().runs.push_back(
+    clickThrough(
+        program, *mode1,
         {single_fit_dialog::kDialog,
          {DialogAction::type(kValue[0][0], "abc"), DialogAction::type(kTarget, "0.5"), DialogAction::press(1),
           DialogAction::look([&](platform::DialogRecord& d) {
@@ -153,16 +202,16 @@
               EXPECT_EQ(core::CONDITIONING.TARGET_CRITERION(1), target);
           }),
           DialogAction::cancel()}});
-    program.leftClick((*mode1)[0], (*mode1)[1]);
     EXPECT_EQ(std::memcmp(&before, &core::FIT_SETTINGS, sizeof before), 0);
+    EXPECT_EQ(core::CONDITIONING.TARGET_CRITERION(1), target);
     program.clearMessages();
 
     // Values typed for free parameters: OK stores the rest and says so once.
-    program.dialogs().runs.push_back(
+    clickThrough(
+        program, *mode1,
         {single_fit_dialog::kDialog,
          {DialogAction::type(kValue[0][0], "123"), DialogAction::type(kValue[0][2], "2.5"),
           DialogAction::check(kFreeze[0][1]), DialogAction::type(kValue[0][1], "0.45"), DialogAction::press(1)}});
-    program.leftClick((*mode1)[0], (*mode1)[1]);
     EXPECT_EQ(program.messages(),
               (std::vector<Message>{{"Value not taken",
                                      "Data set 1, Mode 1 Total and Mode 1 Spread: the values typed are not taken: "
